When the upload sidecar record exists but cannot be opened, or one that is no record cannot be moved aside, it counts as empty, and the next save replaces it. Entries that cannot be used also vanish at that save. With them goes the only trace of sidecars, and of users' old files hidden during a replacement. A record that cannot be read must stay untouched and be tried again later, while this session still knows its own sidecars. Unusable entries must survive saves, and JSON without a sidecar list should be set aside like other damaged files.

The record exists so that a later session can find what an earlier one left on a server. The part that reads it has one answer for several quite different situations, namely an empty list. A missing file gives an empty list, which is right. A file that exists but fails to open gives the same empty list, and that is where the trouble starts.

`load()` takes whatever `readRecord()` returns, assigns it to `m_entries` and sets `m_loaded`. From then on the empty list counts as the truth for the whole session. `save()` writes the list out whole, so the first `remember()` after a failed open replaces the old record with one that holds a single new entry. `SidecarWrite::replaceContents` renames a new file over the old one, so a file that merely lacks read permission probably does not stop it.

Take a record holding entry A, with a file that cannot be opened at the moment, and a call `remember(B)`. Under the present lines, `readRecord()` returns an empty list, `m_entries` becomes B alone, and the save leaves a file that contains only B. A is forgotten for good. If A is a replacement's entry, its `backup` path may be the only note of where the user's old file is hidden.

Two neighbouring cases have the same shape. When the file is not a JSON object, it is renamed to a name with ".unreadable." in it, but the result of `QFile::rename` is ignored, so a failed rename leaves the file in place for the next save to replace. The result of `readAll()` is also used without asking whether the read failed, so a read error halfway looks like damaged JSON and a sound record is moved aside.

The loss also happens on a smaller scale. A value for which `fromJson()` gives nothing is skipped while reading, and since the save builds the file from `m_entries` alone, the skipped value disappears at the next save. Skipping it for recovery is correct, because nothing should act on an entry it cannot interpret. Erasing it from disk is a different decision, and nobody makes it deliberately here.

My rule is that nothing is written until the file has been read, found missing, or successfully moved aside. `readRecord()` therefore throws `AppError` when the open fails and `SidecarWrite::versionAt` still finds something at the path, when the read itself reports an error, and when the rename fails. `versionAt` suits this better than `QFile::exists`, because it throws when a file exists but cannot be examined, whereas a plain bool would fold that case into "missing".

Throwing fits the code that is already there. `awaitDetached` rethrows the action's exception in the awaiting coroutine, and `remember()`, `release()` and `leftOver()` already catch `AppError`. Because `m_loaded` is set only after a successful read, the next call that needs the list simply tries again. I do not want a "read only" flag for the session, since a file that is unreadable now may be readable a minute later.

Refusing to load has a cost that I have to deal with. At present `remember()` appends its entry after the load, so a throwing load would mean that not even this process knows the sidecar, while the header promises that it does. I move the append ahead of the `try`, and `load()` then merges instead of assigning: the file's entries come first, followed by those of this session that the file does not already contain. The `m_inUse` mark is set before the append, so a concurrent `leftOver()` still does not return a sidecar in use.

With those lines, the example goes differently. `remember(B)` puts B in `m_entries`, the load throws, the warning is printed and the file still holds A. Once the file can be opened again, `remember(C)` loads A, merges to A, B, C and writes all three. B is missing from the disk in the meantime, which is the same exposure as a failed write has today.

`release()` needs more care, because one `try` currently covers both the load and the save. If the load throws, the entry must still leave `m_entries`, or a sidecar known to be gone would be merged into the record later. So I catch the load's failure separately, remove the entry in any case, and return before saving when `m_loaded` is still false. If the file on disk also names that sidecar, the entry stays there and is forgotten when a later check finds it gone, as the present comment already accepts.

`leftOver()` returns an empty list when the load fails. With this session's entries now held in memory, that would hide a sidecar whose upload has just ended without removing it, so it goes on to filter `m_entries` even after a failed load. This is a difference a caller can notice: the transfers code, which asks for leftovers by session key, can get entries where it used to get none. They are real leftovers of that server, so it should treat them like any others.

For the unusable values I considered copying the file aside whenever one turns up, as is done for a damaged file. But the values stay in the record until something is saved, so a session that only reads would leave one more copy each time. Keeping them in `Store` and appending them in `save()` is simpler. For `"sidecars": [A, X]`, where `fromJson()` gives nothing for X, remembering B now writes A, B, X, where the present lines write A, B. The list is set once per load, so it does not grow, and the file's layout stays the same.

An object without a `sidecars` array, such as `{}`, is treated today as a valid empty record and is overwritten. I count it as no record, so it is moved aside like other damaged contents. Its entries cannot be recovered automatically, but a person can still look at it. `Store::unusable` is touched only by `load()` and `save()` on the GUI thread, so it needs no locking; the pool hands its result back by value.

A test should pin down the refusal first. Putting a folder at the record's path makes the open fail even for root, so `remember()` must return normally, and `leftOver()` must give the entry after a `release()` with `gone` false. Replacing the folder with a valid record and remembering another entry must then leave all of them for a fresh instance to read. Further cases should check that an unusable value is still in the file after a save, that `{}` ends up under an ".unreadable." name, and that a missing file still counts as an empty record.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON record of upload sidecars on servers, so that a later session can find those an
  * earlier one left. The list in memory is loaded on first use; remember() and release() change it
- * and then write it out whole, while leftOver() filters it by server and by what is in use. Reads
- * and writes run on the thread pool and share a Store, whose mutex and generation numbers keep the
- * newest state on disk. The static checks at the end compare an entry with what a server shows,
- * before recovery moves or removes anything.
+ * and then write it out whole, while leftOver() filters it by server and by what is in use.
+ * Nothing is written until the file has been read, found missing or set aside: before that, this
+ * session's entries wait in memory, and the next call that needs the list tries the load again.
+ * Reads and writes run on the thread pool and share a Store, whose mutex and generation numbers
+ * keep the newest state on disk. The static checks at the end compare an entry with what a server
+ * shows, before recovery moves or removes anything.
  */
 #include "remote/SFTPUploadSidecars.h"
 
@@ -51,7 +53,8 @@
     return object;
 }
 
-// One malformed entry is dropped, never the whole record.
+// One malformed entry is dropped, never the whole record. Dropped means that nothing acts on it:
+// its value stays in the file (Store::unusable).
 std::optional<SFTPUploadSidecars::Entry> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -85,12 +88,49 @@
     std::mutex mutex;
     quint64 written = 0;
     quint64 generation = 0; // GUI thread
+    // GUI thread. The values of the record that fromJson() gives nothing for, as they were read;
+    // each save writes them back.
+    QJsonArray unusable;
 };
 
 namespace {
 
+// What the file holds: the entries to work with, and the values that give none.
+struct StoredRecord {
+    QList<SFTPUploadSidecars::Entry> entries;
+    QJsonArray unusable;
+};
+
+// None when `contents` is no record at all, as opposed to a record with malformed entries.
+std::optional<StoredRecord> parseRecord(const QByteArray &contents)
+{
+    const QJsonValue sidecars = QJsonDocument::fromJson(contents).object().value(QStringLiteral("sidecars"));
+    if (!sidecars.isArray())
+        return std::nullopt;
+    StoredRecord record;
+    for (const QJsonValue &value : sidecars.toArray()) {
+        if (const std::optional<SFTPUploadSidecars::Entry> entry = fromJson(value))
+            record.entries.append(*entry);
+        else
+            record.unusable.append(value);
+    }
+    return record;
+}
+
+// Keeps a file that is no record for a person to look at; a new record starts empty.
+void setAside(QFile &file)
+{
+    const QString aside = file.fileName() + QStringLiteral(".unreadable.")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    // Still under its own name, it would be replaced by the next save.
+    if (!file.rename(aside))
+        throw AppError(file.errorString());
+}
+
+// The action throws AppError when there is a file but its contents cannot be had: an empty list
+// would then let the next save replace entries nobody has seen.
 // Built outside the coroutines: GCC 12 mishandles lambdas made inside a co_await expression.
-std::function<QList<SFTPUploadSidecars::Entry>()> readRecord(std::shared_ptr<SFTPUploadSidecars::Store> store)
+std::function<StoredRecord()> readRecord(std::shared_ptr<SFTPUploadSidecars::Store> store)
 {
     // The lambda holds its own reference, so the Store outlives an SFTPUploadSidecars destroyed
     // while the pool still works on it.
@@ -99,21 +139,22 @@
         if (store->file.isEmpty())
             store->file = AppPaths::applicationFolder() + QStringLiteral("/sftp-upload-sidecars.json");
         QFile file(store->file);
-        QList<SFTPUploadSidecars::Entry> entries;
-        if (!file.open(QIODevice::ReadOnly))
-            return entries;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isObject()) {
-            // Kept aside for a person to look at; a new record starts empty.
-            QFile::rename(store->file,
-                store->file + QStringLiteral(".unreadable.")
-                    + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz")));
-            return entries;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Only a missing file is an empty record.
+            if (SidecarWrite::versionAt(store->file))
+                throw AppError(file.errorString());
+            return StoredRecord {};
         }
-        for (const QJsonValue &value : document.object().value(QStringLiteral("sidecars")).toArray())
-            if (const std::optional<SFTPUploadSidecars::Entry> entry = fromJson(value))
-                entries.append(*entry);
-        return entries;
+        const QByteArray contents = file.readAll();
+        // A read cut short would look like a damaged record below.
+        if (file.error() != QFileDevice::NoError)
+            throw AppError(file.errorString());
+        std::optional<StoredRecord> record = parseRecord(contents);
+        if (!record) {
+            setAside(file);
+            return StoredRecord {};
+        }
+        return *std::move(record);
     };
 }
 
@@ -150,17 +191,22 @@
 {
     if (m_loaded)
         co_return;
-    QCoro::Task<QList<Entry>> reading = awaitDetached(readRecord(m_store));
-    const QList<Entry> read = co_await std::move(reading);
-    // Another caller may have loaded meanwhile.
-    if (!m_loaded) {
-        // Assigning a second time would drop entries that remember() appended since the first load
-        // finished.
-        m_entries = read;
-        m_loaded = true;
-    }
-}
-
+    QCoro::Task<StoredRecord> reading = awaitDetached(readRecord(m_store));
+    StoredRecord read = co_await std::move(reading);
+    // Another caller may have loaded meanwhile. Merging a second time would bring back entries
+    // that release() removed since the first load finished.
+    if (m_loaded)
+        co_return;
+    // What this session remembered before the file could be read comes after what the file holds.
+    for (const Entry &entry : std::as_const(m_entries))
+        if (!read.entries.contains(entry))
+            read.entries.append(entry);
+    m_entries = std::move(read.entries);
+    m_store->unusable = read.unusable;
+    m_loaded = true;
+}
+
+// Only after a load() that did not throw: the file is replaced by what is in memory.
 QCoro::Task<void> SFTPUploadSidecars::save()
 {
     // No suspension lies between building the list and raising the generation, so a higher number
@@ -168,6 +214,8 @@
     QJsonArray array;
     for (const Entry &entry : std::as_const(m_entries))
         array.append(toJson(entry));
+    for (const QJsonValue &value : std::as_const(m_store->unusable))
+        array.append(value);
     const QByteArray contents
         = QJsonDocument(QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("sidecars"), array } })
               .toJson();
@@ -180,11 +228,13 @@
     // Marked before the first co_await, so that a leftOver() running during the load does not
     // return this sidecar. The mark stays even when saving fails, until release().
     m_inUse.insert(useKey(entry.server, entry.path));
+    // In memory before anything can fail: when the record cannot be read or written now, this
+    // session still knows the sidecar, and the next save that works records it.
+    if (!m_entries.contains(entry))
+        m_entries.append(entry);
     try {
         QCoro::Task<void> loading = load();
         co_await std::move(loading);
-        if (!m_entries.contains(entry))
-            m_entries.append(entry);
         QCoro::Task<void> saving = save();
         co_await std::move(saving);
     } catch (const AppError &error) {
@@ -200,10 +250,16 @@
     try {
         QCoro::Task<void> loading = load();
         co_await std::move(loading);
-        const qsizetype before = m_entries.size();
-        m_entries.removeIf([&](const Entry &entry) { return entry.server == server && entry.path == path; });
-        if (m_entries.size() == before)
-            co_return;
+    } catch (const AppError &) {
+        // The entry still leaves the memory below, so that a later load does not merge it into
+        // the record.
+    }
+    const qsizetype before = m_entries.size();
+    m_entries.removeIf([&](const Entry &entry) { return entry.server == server && entry.path == path; });
+    // While the file has not been read, it must not be replaced.
+    if (!m_loaded || m_entries.size() == before)
+        co_return;
+    try {
         QCoro::Task<void> saving = save();
         co_await std::move(saving);
     } catch (const AppError &) {
@@ -217,7 +273,7 @@
         QCoro::Task<void> loading = load();
         co_await std::move(loading);
     } catch (const AppError &) {
-        co_return {};
+        // What this session remembered is in memory all the same, and may have been left over.
     }
     // A copy, so the caller can await release() for each entry while m_entries shrinks.
     QList<Entry> found;
